The test of who may listen on the local socket starts a separate listener process. If that process cannot start listening, for example because it may not change account or because a strict umask closes the parent folder to it, the test waits forever instead of failing. A failed fork ends the same way.

Such a failure should stop the test promptly and say how the listener ended. A case interrupted by a failed check should not leave its listener running. A strict umask should not keep the listener out of its folder, and a listener that ends badly after the check should be noticed.

The listener test forks a child that changes account, binds the socket, listens and then writes "p" into a pipe. The parent blocks in a read on that pipe before it connects. This works as long as the child reaches the write. The child has two earlier exits, however: `_exit(2)` when `setgid` or `setuid` fails, and `_exit(3)` when `bind` or `listen` fails. In both cases "p" is never written.

The parent should then see end of file, but it cannot. A single pipe serves both directions, so the parent keeps `tubes[1]` open in order to send "f" later. A pipe reports end of file only when its last write descriptor is closed, and here the parent itself holds one. The read therefore never returns, and the `ASSERT_EQ` wrapped around it never gets a value to compare. A failed `fork` has the same result: `pid` is -1, the child's branch is skipped, and the parent waits for a process that does not exist.

Take a test run as root in a container that withholds the right to change group. The child's `setgid` fails and it leaves with code 2. With the present lines the parent stays in `read` and the run hangs without a message. With the new lines the child's end of the channel closes when it exits, `read` returns 0, `AttendreEcoute` returns false, and the assertion fails with the name of the case and the code 2.

The second example is a umask of 077. `mkdir(haut, 0755)` then produces a folder of mode 0700 owned by root, and nothing corrects that mode before the fork. The other account cannot pass through `haut`, so `bind` fails, the child leaves with code 3, and the parent hangs again. Reporting code 3 would already be better, but the test can avoid this cause altogether. A `chmod` to 0755 right after the `mkdir` makes the folder's mode independent of the umask. The case's own `ModeRacine` is still applied later, once the socket exists.

For the channel I choose a `socketpair` in place of the pipe. Two pipes would also work, but they mean four descriptors, with two to close on each side. A socket pair is bidirectional, and each process keeps exactly one end, so the exit of one process ends the other's read. The child has to close `liaison[0]` first, otherwise it would hold the parent's end open and its own final read would never finish.

The parent no longer writes "f". It closes its end, and the child's read returns 0. This matters because writing to a peer that has already gone would raise SIGPIPE, which by default would kill the whole test program. Closing carries the same meaning without that risk. The child still holds the accepted connection until the parent has finished its check, because the close comes after the call to `PairTubeProprietaireAutorise`.

A failed assertion returns from the test function at once, and the present `waitpid` stands at the end of the loop body, so it is skipped. The child may be blocked in `accept` at that moment, and closing the socket pair does not wake it there. I therefore put the child's pid and the parent's end into a small class, `TProcessusEcouteur`, whose destructor kills the child if it has not been reaped yet and then reaps it. The normal path calls `Terminer` first, which resets the pid to -1, so the destructor has nothing left to kill. With a pid of -1 from a failed `fork`, the class only closes the descriptor. The guard on a positive pid is essential, since `kill` with -1 would address every process that root may signal.

An `alarm` or a `poll` with a timeout is the other obvious way to bound the wait. I prefer not to use one: it needs a delay chosen for the slowest machine, and it would report only that time ran out. End of file arrives as soon as the child exits, and it leaves the exit code available for the message.

The present code also collects `statut` and never looks at it. `Terminer` returns the exit code, or -1 when the child did not exit normally, and the test expects 0. I add code 4 for a failed `accept`, so that 0 really means that the connection was accepted. This expectation fits a healthy run: the parent's `connect` has succeeded by then, the pending connection is there to accept, and after its last read the child just closes that connection and calls `_exit(0)`.

The four cases and their expected answers keep their meaning, and the comparison with `c.Accepte` is not altered. What the test pins down in addition is that each listener starts, accepts and ends cleanly. To check the failure path by hand, it is enough to make the child leave before it writes "p": the test should then stop at that case with the child's code. I do not keep such a case permanently, because it would have to be a test that fails on purpose.

@@ -4,6 +4,7 @@
 // local socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -156,6 +157,44 @@
   // Adds up within a test: each QuatreSecondes moves the entity's clock one more period ahead, and
   // a new fixture starts again at 0.
   std::int64_t FDecalage = 0;
+};
+
+// The child process that listens as another account, with the parent's end of the socket pair
+// they share. However a case ends, its child is gone and reaped before the test goes on.
+class TProcessusEcouteur
+{
+public:
+  TProcessusEcouteur(pid_t APid, int ALiaison) : FPid(APid), FLiaison(ALiaison) {}
+  TProcessusEcouteur(const TProcessusEcouteur&) = delete;
+  TProcessusEcouteur& operator=(const TProcessusEcouteur&) = delete;
+  ~TProcessusEcouteur()
+  {
+    // Not reaped yet: a check stopped the case. The child may be blocked in accept, which closing
+    // the pair would not end.
+    if (FPid > 0) ::kill(FPid, SIGKILL);
+    Terminer();
+  }
+  // True once the child listens, false when it ended before.
+  bool AttendreEcoute() const
+  {
+    char o;
+    return ::read(FLiaison, &o, 1) == 1;
+  }
+  // Closing the parent's end lets the child leave. Returns its exit code, or -1 when it did not
+  // exit by itself.
+  int Terminer()
+  {
+    if (FLiaison >= 0) ::close(FLiaison);
+    FLiaison = -1;
+    int statut = 0;
+    const bool sorti = FPid > 0 && ::waitpid(FPid, &statut, 0) == FPid && WIFEXITED(statut);
+    FPid = -1;
+    return sorti ? WEXITSTATUS(statut) : -1;
+  }
+
+private:
+  pid_t FPid;
+  int FLiaison;
 };
 }  // namespace connexion_serveur_administre_test
 using connexion_serveur_administre_test::ConnexionServeurAdministre;
@@ -354,20 +393,23 @@
     const std::string chemin = dossier + "/s";
     ++n;
     ASSERT_EQ(::mkdir(haut.c_str(), 0755), 0);
+    // Whatever the umask: under 077 the listener could not pass through this folder.
+    ASSERT_EQ(::chmod(haut.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(dossier.c_str(), 0777), 0);
     ASSERT_EQ(::chown(dossier.c_str(), c.Proprietaire, c.Proprietaire), 0);
     // mkdir's mode is cut by the umask (0777 under 022 gives 0755), so chmod sets the exact one.
     ASSERT_EQ(::chmod(dossier.c_str(), c.ModeDossier), 0);
-    // One pipe serves both directions. The child writes "p" once it listens; the parent reads it
-    // before connecting, and the child reads only after accept, so it cannot take back its own
-    // byte and gets the parent's "f".
-    int tubes[2];
-    ASSERT_EQ(::pipe(tubes), 0);
+    // One socket pair serves both directions. The child writes "p" once it listens; the parent
+    // reads it before connecting, and closes its end when the child may leave. Each process keeps
+    // only its own end, so that the exit of one ends the other's read.
+    int liaison[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, liaison), 0);
     const pid_t pid = ::fork();
     // The group is changed first, since setuid gives up the right to change it. The child leaves
     // through _exit so that it does not run the test program's exit handlers.
     if (pid == 0)
     {
+      ::close(liaison[0]);
       // The listener runs as the other account.
       if (::setgid(autre) != 0 || ::setuid(autre) != 0) ::_exit(2);
       const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -375,17 +417,20 @@
       a.sun_family = AF_UNIX;
       std::snprintf(a.sun_path, sizeof a.sun_path, "%s", chemin.c_str());
       if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0) ::_exit(3);
-      (void)!::write(tubes[1], "p", 1);
-      // The connection is held open until the parent has made its check and written "f".
+      (void)!::write(liaison[1], "p", 1);
+      // The connection is held open until the parent has made its check and closed its end.
       const int c2 = ::accept(s, nullptr, nullptr);
+      if (c2 < 0) ::_exit(4);
       char o;
-      (void)!::read(tubes[0], &o, 1);
+      (void)!::read(liaison[1], &o, 1);
       ::close(c2);
       ::_exit(0);
     }
-    char o;
+    ::close(liaison[1]);
+    connexion_serveur_administre_test::TProcessusEcouteur enfant(pid, liaison[0]);
+    ASSERT_GT(pid, 0) << c.Nom;
     // Waits until the child listens; connecting earlier would fail.
-    ASSERT_EQ(::read(tubes[0], &o, 1), 1) << c.Nom;
+    ASSERT_TRUE(enfant.AttendreEcoute()) << c.Nom << ": the listener ended with code " << enfant.Terminer();
     // The parent folder takes the case's mode only now, once the socket exists, and before the
     // check that looks at it.
     ASSERT_EQ(::chmod(haut.c_str(), c.ModeRacine), 0);
@@ -405,12 +450,9 @@
       EXPECT_NE(raison.find("de l'utilisateur 65534"), std::string::npos) << raison;
     }
     ::close(s);
-    (void)!::write(tubes[1], "f", 1);
-    // Reaps the child before the next case creates its own.
-    int statut = 0;
-    ::waitpid(pid, &statut, 0);
-    ::close(tubes[0]);
-    ::close(tubes[1]);
+    // Reaps the child before the next case creates its own. Its code is 0 only when it accepted
+    // the connection.
+    EXPECT_EQ(enfant.Terminer(), 0) << c.Nom;
   }
   (void)std::system(("rm -rf '" + racine + "'").c_str());
 }
